The port, unit name and unit e-mail address in the database send are used with whatever invisible characters were pasted along with them. A port such as 465 with a tab or a non-breaking space between its digits is silently replaced by 587. The return address in the mail body keeps the blanks typed around it, and an address made up only of zero-width characters counts as filled in. Pasted whitespace and invisible formatting characters should not change the port, and should not surround the unit's name or address in the mail body, or the name in the subject.

The three values at issue are text that a person types or pastes: the port, `firma` and `unitMail`. `TF_kompresja_pl` passes the port field's text to `cleanPort` and writes the result back into the field. It also passes the text of the `firma` field to both `analysisMailBody` and `analysisMail`. Text copied from a web page or a document easily brings along tabs, non-breaking spaces or zero-width characters, and the present code deals with them only in part.

`cleanPort` removes just one character, the ordinary space, and then lets `toInt` decide. For "4 65" that works and the result is "465". For "4", a tab and "65", the tab survives `remove`, `toInt` fails, and the function returns "587". The user meant 465 and gets a different, perfectly valid port, so nothing further on can detect the mistake. This matters because the SMTP layer treats 465 as TLS from the first byte and requires STARTTLS on any other port. With every blank dropped before `toInt`, the same input gives "465".

`analysisMailBody` has a different inconsistency. It calls `unitMail.trimmed()` only to test for emptiness and then inserts the untrimmed `unitMail` between the brackets. An input of " adres " therefore produces "[ adres ]", although the code has just computed the clean form. Conversely, a `unitMail` holding only U+200B is not empty after `trimmed()`, because that character is not whitespace to Qt. The line then shows what look like empty brackets, and the recipient is not even given the unit's name there. After the change the first input gives "[adres]" and the second falls back to `firma`.

The common cause is that there is no single definition of what counts as blank in typed text, so I want one small predicate that all these places share. It accepts whatever `QChar::isSpace` accepts, plus the `Other_Format` category, which covers the zero-width space, the byte order mark and the direction marks. Calling `trimmed()` in more places would fix the visible blanks, but it would leave the zero-width cases as they are. Extending the `remove` call in `cleanPort` with a list of characters would be longer and easy to leave incomplete.

The predicate needs two different uses. A port has no legitimate blank anywhere, so `cleanPort` drops them throughout, as it already does with spaces. A unit's name does contain spaces between its words, and the address field might hold more than one address, so for those two I strip only the ends and leave the inside untouched. I write the removal as a plain loop, because `QString` gained a predicate-based removal only in later Qt 6 releases and I do not want to depend on the version. The unit of work is a single `QChar`; the halves of a surrogate pair belong to another category, so no character is cut in two.

The subject in `analysisMail` is the same `firma`, so it gets the same trimming; otherwise the subject and the "Firma:" line of one mail could differ. A `firma` of nothing but blanks becomes an empty subject, which is no less informative than the blank one it gives now. I leave `folder` as it is, because it is a path, and a path may contain blanks that belong to it.

Some results must not move. "5 87" still gives "587", and so do "" and "abc". The range check stays with `analysisEndpoint`, so "70000" still passes through `cleanPort` unchanged. Names and addresses without surrounding blanks yield the same body and the same subject as now. The signatures do not change either, so the window's code needs no adjustment.

Tests should pin down "465" for a port with an interior tab, with an interior non-breaking space and with a trailing U+200B, next to the cases that still fall back to "587". For the body they should check a padded address, an address of only U+200B, and a name that has two words and blanks at both ends, whose inner space must survive. One check on `mail.subject` with the same padded name completes the set.

@@ -40,6 +40,37 @@
     QSqlDatabase db_;
 };
 
+// What a paste brings along unseen: any whitespace (tab and non-breaking space included) and the
+// format characters, such as the zero-width space and the direction marks, which Qt does not count
+// as whitespace.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// For a value that has no blank anywhere, such as a port.
+QString withoutBlanks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBlank(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// For a name or an address: only the ends are stripped, blanks between the words stay.
+QString trimBlanks(const QString& text)
+{
+    QString kept = text;
+    while (!kept.isEmpty() && isBlank(kept.at(kept.size() - 1)))
+        kept.chop(1);
+    while (!kept.isEmpty() && isBlank(kept.at(0)))
+        kept.remove(0, 1);
+    return kept;
+}
+
 } // namespace
 
 void makeAnalysisCopy(const QString& localFile, const QString& copyPath)
@@ -79,8 +110,8 @@
 
 QString cleanPort(const QString& text)
 {
-    QString port = text;
-    port.remove(QLatin1Char(' '));
+    // Every blank goes, not just the space: a pasted tab must not turn a typed 465 into 587.
+    const QString port = withoutBlanks(text);
     bool ok = false;
     port.toInt(&ok);
     // "5 87" gives "587", and so do "" and "abc". The range is left to analysisEndpoint: "70000"
@@ -91,10 +122,13 @@
 QString analysisMailBody(const QStringList& memo, const QString& firma, const QString& folder,
                          const QString& unitMail)
 {
+    // The name and the address lose the blanks around them; the folder is a path and stays as given.
+    const QString unit = trimBlanks(firma);
+    const QString address = trimBlanks(unitMail);
     // A blank unitMail puts firma into the return address line.
     QStringList lines = memo;
-    lines << QStringLiteral("Firma: ") + firma << QStringLiteral("Lokalizacja bazy: [") + folder + QLatin1Char(']')
-          << QStringLiteral("Przeslac naprawiona baze na adres: [") + (unitMail.trimmed().isEmpty() ? firma : unitMail) +
+    lines << QStringLiteral("Firma: ") + unit << QStringLiteral("Lokalizacja bazy: [") + folder + QLatin1Char(']')
+          << QStringLiteral("Przeslac naprawiona baze na adres: [") + (address.isEmpty() ? unit : address) +
                  QLatin1Char(']');
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -105,7 +139,8 @@
     net::Mail mail;
     mail.from = inst.value(QStringLiteral("maker_mail_from"));
     mail.to = QStringList{inst.value(QStringLiteral("maker_mail_to"))};
-    mail.subject = firma;
+    // The same form of the name as in the body.
+    mail.subject = trimBlanks(firma);
     mail.body = body;
     mail.attachmentPath = attachmentPath;
     mail.priority = net::Mail::Priority::Normal;
